The fuzzer's seed generator checks only half of its own work. Seeds that are supposed to open, such as the new project, its older versions and the full project, are written without anyone trying them. A deliberately spoiled project counts as good when it is refused for any reason at all. Cut or empty files, a text length past the end, layer counts above 100 and files from a newer version have no seeds. I want those cases in the corpus, and a failing exit status whenever a seed gets a different verdict than intended. Existing seeds keep their names and bytes.

The generator has two ways to produce a seed. `Write` stores the bytes and does nothing more, while `WriteRefused` stores them, opens them with `LoadProjectBytes` in a fresh `CQzApp`, and counts the seed in `g_notRefused` if it opens. The exit status depends on that counter alone. So the program tells me when a bad file is accepted, but it says nothing when a good file is refused.

That second case matters for a fuzzing corpus. The new project, its versions 0, 9, 10, 14, 15, 19 and 22, and the full project with 100 layers are there to carry the fuzzer deep into the reader. If one of them were refused early, it would still lie in the folder under a reassuring name, and the generator would still return 0.

The refused side has a subtler weakness, because `WriteRefused` only asks whether `ok()` is true. A seed called `last-double-nan` exists to reach the number check, and `version-9-trailing` exists to reach the check for bytes after the last group. If a layout change made either of them fail earlier, for instance as a truncated file, the present check would be satisfied and the seed would no longer exercise what its name says.

`LoadResult` already carries what I need. Its `status` distinguishes `NegativeVersion`, `TrailingBytes`, `BadNumber`, `Truncated`, `LengthPastEnd`, `Empty` and `ValueOutOfRange`, with `Ok` for success. One function that takes the expected `LoadStatus` therefore covers both sides: an openable seed expects `Ok`, and a spoiled one expects its own refusal. I prefer that to a separate check for files that must open, because the two checks would differ only in the value they compare.

I considered comparing the message text instead, but `message` is meant for the user and several statuses share the headline "Unexpected file format.", so the enum is the more precise thing to compare. I also thought about comparing `field` for bad numbers. The status already shows that the intended kind of check was reached, so I leave the field names to the reader's own tests.

The random bytes, the picture and the program are different. What gives them away depends on what their bytes happen to decode to, and a small change in the reader could legitimately move them from one status to another. For these I keep `WriteRefused` as it is, with any refusal accepted and the same message. Only the counter changes its name, because it now counts wrong verdicts of both kinds.

The expected statuses for the existing spoiled seeds follow from what the enum promises. `TrailingBytes` applies to versions 0 to 23, so the version -1 seed with data behind its header has to be `NegativeVersion`, just like the -122047796 one. The four trailing seeds are of versions 0, 9, 14 and 23, so they all expect `TrailingBytes`. NaN, both infinities and 1e308 lie outside the 1e15 bound on stored numbers, so the last double and the wall height expect `BadNumber`.

Next come the verdicts without a dedicated seed. An empty file is trivial to make. For truncation I want both ends of the format: a version 9 file without its last byte ends inside the version number, because such a file is only the header, and a version 23 file without its last byte ends inside the last double. Both should give `Truncated`, since neither cut falls within a text.

A text length past the end needs more care, because I don't want to spell out the length encoding by hand here. `ArchiveWriter` can write a text of as many characters as the version 23 file has bytes, and since each ASCII character takes one two-byte code unit, dropping twice that many bytes leaves just the marker and the length. If the version 23 file is 36000 bytes, the length claims 72000 bytes while 36000 follow. A whole project stands behind the claim, so the file is not merely short, and `LengthPastEnd` is the status that describes it. The 64-bit length has its own status, but this route would need a text of over two thousand million characters, so I do not attempt it.

Layer counts are the values most likely to run an index past an array, so they deserve seeds one step beyond the limit. The full project uses 100 layers in each of the four layouts, and the design, analysis, geosynthetic and metal counts are separate `int` members. A small table of member pointers lets one loop set each count to 101 in its own copy of the project, and each result should be refused with `ValueOutOfRange`. `WriteProjectBytes` writes the state without checking it, which the wall height seeds already rely on.

A newer version is the one case where extra bytes must not lead to a refusal. A version above the current one reads as the current one, and whatever follows the last group is ignored. `FileOfVersion` with `kCurrentFileVersion + 1` and 64 zero bytes behind it gives version 24 today and expects `Ok`. It sits well beside `version-23-trailing`, where a single extra byte must be refused. Deriving the number from the constant keeps the seed newer when the constant rises.

Two inputs show the difference. Suppose the reader came to refuse version 10 files: today `new-project-v10.ZIRk` is written silently and the exit status is 0, whereas afterwards its status differs from `Ok`, a line on stderr names the path with both status numbers and the reason, and the exit status is 1. Suppose instead that `wall-height-nan` were refused as `Truncated`: today `ok()` is false and nothing is counted, whereas afterwards `Truncated` is compared with `BadNumber` and the seed is counted.

The generator is its own test here, so what has to hold is that a run on an unchanged program exits with 0 and prints nothing. I expect that from the contracts of `LoadProjectBytes`, but the full project is the seed to watch on the first run, because nothing in the generator has opened it before. Its types run from 1 to 5 and its last type is 4, so it is probably consistent. If it turns out to be refused, the seed needs correcting, and that is exactly the discovery this check is for.

The names and contents of the seeds written today stay as they are, because the same expressions build them and only the function that receives them changes. Anyone running the generator will notice nine extra files, the new stderr line for a wrong verdict, and an exit status of 1 in cases that used to pass unnoticed. The usage error still returns 2. The comment at the top has to describe the wider set of files and the meaning of the exit status, since it presently says nothing of cut files, excessive layer counts, a newer version or the exit status.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of the project-file fuzzer: files the program
-// itself saves, from a new project and from a full one; files of older
-// versions; and files no version wrote, which must be refused: negative
-// versions, bytes after the last group, NaN and infinities in double
-// fields, random bytes, a picture and a program.
+// Writes the seed corpus of the project-file fuzzer: files that must open,
+// saved from a new project and from a full one, of older versions and of a
+// newer one; and files that must be refused: negative versions, bytes
+// after the last group, NaN, infinities and 1e308 in double fields, files
+// cut short, a text length past the end, layer counts beyond the slots,
+// random bytes, a picture and a program.
+// Each seed is opened as it is written; the exit status is 1 when one of
+// them gets another verdict than the one it was made for.
 
 #include "projectfile/ProjectFile.h"
 
@@ -17,6 +20,8 @@
 #include <string>
 
 namespace {
+
+using kolv::file::LoadStatus;
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -63,29 +68,43 @@
     return out.Take();
 }
 
-int g_notRefused = 0;
-
-// A seed that no version of the program wrote: it must be refused.
+int g_wrongVerdicts = 0;
+
+// A seed made for one verdict: opening it must give exactly this status.
+void WriteSeed(const std::string& path, const std::string& bytes, LoadStatus expected)
+{
+    Write(path, bytes);
+    auto app = std::make_unique<CQzApp>(fw::XdgEnvironment{});
+    const kolv::file::LoadResult result = kolv::file::LoadProjectBytes(*app, bytes);
+    if (result.status == expected) return;
+    std::fprintf(stderr, "%s: LoadStatus %d, expected %d: %s\n", path.c_str(), static_cast<int>(result.status),
+                 static_cast<int>(expected), result.ok() ? "opened" : result.reason.c_str());
+    ++g_wrongVerdicts;
+}
+
+// A seed that is no project file at all: it must be refused, whatever the
+// reason.
 void WriteRefused(const std::string& path, const std::string& bytes)
 {
     Write(path, bytes);
     auto app = std::make_unique<CQzApp>(fw::XdgEnvironment{});
     if (kolv::file::LoadProjectBytes(*app, bytes).ok()) {
         std::fprintf(stderr, "%s: opened, though no version wrote it\n", path.c_str());
-        ++g_notRefused;
+        ++g_wrongVerdicts;
     }
 }
 
 void WriteRefusedSeeds(const std::string& dir, const CQzApp& app)
 {
     const std::string v23 = kolv::file::WriteProjectBytes(app);
-    WriteRefused(dir + "/negative-version.ZIRk", FileOfVersion(app, -122047796));
+    WriteSeed(dir + "/negative-version.ZIRk", FileOfVersion(app, -122047796), LoadStatus::NegativeVersion);
     const std::size_t header = FileOfVersion(app, 9).size(); // without the label
-    WriteRefused(dir + "/negative-version-with-data.ZIRk", FileOfVersion(app, -1) + v23.substr(header));
-    WriteRefused(dir + "/version-0-trailing.ZIRk", FileOfVersion(app, 0) + "x");
-    WriteRefused(dir + "/version-9-trailing.ZIRk", FileOfVersion(app, 9) + std::string(64, '\0'));
-    WriteRefused(dir + "/version-14-trailing.ZIRk", FileOfVersion(app, 14) + std::string(116, '\0'));
-    WriteRefused(dir + "/version-23-trailing.ZIRk", v23 + std::string(1, '\0'));
+    WriteSeed(dir + "/negative-version-with-data.ZIRk", FileOfVersion(app, -1) + v23.substr(header),
+              LoadStatus::NegativeVersion);
+    WriteSeed(dir + "/version-0-trailing.ZIRk", FileOfVersion(app, 0) + "x", LoadStatus::TrailingBytes);
+    WriteSeed(dir + "/version-9-trailing.ZIRk", FileOfVersion(app, 9) + std::string(64, '\0'), LoadStatus::TrailingBytes);
+    WriteSeed(dir + "/version-14-trailing.ZIRk", FileOfVersion(app, 14) + std::string(116, '\0'), LoadStatus::TrailingBytes);
+    WriteSeed(dir + "/version-23-trailing.ZIRk", v23 + std::string(1, '\0'), LoadStatus::TrailingBytes);
 
     // The wall height and the last double of the file (the Rc of the
     // 100th elevation) as NaN, the infinities and 1e308.
@@ -97,13 +116,14 @@
     for (const Bad& b : bad) {
         std::string last = v23;
         last.replace(last.size() - 8, 8, DoubleBytes(b.value));
-        WriteRefused(dir + "/last-double-" + b.name + ".ZIRk", last);
+        WriteSeed(dir + "/last-double-" + b.name + ".ZIRk", last, LoadStatus::BadNumber);
         auto spoiled = std::make_unique<CQzApp>(app);
         spoiled->m_wallHeight = b.value;
-        WriteRefused(dir + "/wall-height-" + b.name + ".ZIRk", kolv::file::WriteProjectBytes(*spoiled));
+        WriteSeed(dir + "/wall-height-" + b.name + ".ZIRk", kolv::file::WriteProjectBytes(*spoiled), LoadStatus::BadNumber);
     }
 
     // Other kinds of file: random bytes, a PNG picture, an ELF program.
+    // What gives them away depends on their bytes, so any refusal will do.
     std::mt19937 random(20261214);
     const auto randomBytes = [&](std::size_t size) {
         std::string bytes(size, '\0');
@@ -119,6 +139,40 @@
     WriteRefused(dir + "/program.elf", elf + randomBytes(8000));
 }
 
+// Project files damaged after a save: emptied, cut short, with a text
+// length past the end, with layer counts beyond the 100 slots.
+void WriteDamagedSeeds(const std::string& dir, const CQzApp& app)
+{
+    const std::string v23 = kolv::file::WriteProjectBytes(app);
+    const std::string v9 = FileOfVersion(app, 9); // ends with the version number
+    WriteSeed(dir + "/empty.ZIRk", std::string(), LoadStatus::Empty);
+    WriteSeed(dir + "/cut-in-version.ZIRk", v9.substr(0, v9.size() - 1), LoadStatus::Truncated);
+    WriteSeed(dir + "/cut-in-last-double.ZIRk", v23.substr(0, v23.size() - 1), LoadStatus::Truncated);
+
+    // The marker and length of a text twice as long as the file, with a
+    // whole project after them in place of the text.
+    kolv::file::ArchiveWriter out;
+    out.WriteString(std::string(v23.size(), 'd'));
+    std::string length = out.Take();
+    length.resize(length.size() - 2 * v23.size()); // two bytes per code unit
+    WriteSeed(dir + "/text-length-past-end.ZIRk", length + v23, LoadStatus::LengthPastEnd);
+
+    struct Count {
+        const char* name;
+        int CQzApp::*field;
+    };
+    const Count counts[] = {{"geo", &CQzApp::m_geoLayerCount},
+                            {"geo-anl", &CQzApp::m_geoLayerCountAnl},
+                            {"metal", &CQzApp::m_metalLayerCount},
+                            {"metal-anl", &CQzApp::m_metalLayerCountAnl}};
+    for (const Count& c : counts) {
+        auto spoiled = std::make_unique<CQzApp>(app);
+        (*spoiled).*c.field = 101;
+        WriteSeed(dir + "/layer-count-" + c.name + ".ZIRk", kolv::file::WriteProjectBytes(*spoiled),
+                  LoadStatus::ValueOutOfRange);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +183,15 @@
     }
     const std::string dir = argv[1];
     auto app = std::make_unique<CQzApp>(fw::XdgEnvironment{});
-    Write(dir + "/new-project.ZIRk", kolv::file::WriteProjectBytes(*app));
+    WriteSeed(dir + "/new-project.ZIRk", kolv::file::WriteProjectBytes(*app), LoadStatus::Ok);
     for (int version : {0, 9, 10, 14, 15, 19, 22})
-        Write(dir + "/new-project-v" + std::to_string(version) + ".ZIRk", FileOfVersion(*app, version));
+        WriteSeed(dir + "/new-project-v" + std::to_string(version) + ".ZIRk", FileOfVersion(*app, version), LoadStatus::Ok);
+    // A newer program's file: what it adds after the last group is not read.
+    const int newer = kolv::file::kCurrentFileVersion + 1;
+    WriteSeed(dir + "/new-project-v" + std::to_string(newer) + ".ZIRk",
+              FileOfVersion(*app, newer) + std::string(64, '\0'), LoadStatus::Ok);
     WriteRefusedSeeds(dir, *app);
+    WriteDamagedSeeds(dir, *app);
 
     // A full project: every layout with 100 layers, five types, texts with
     // accents and beyond 255 code units, Imperial units, LRFD method.
@@ -151,6 +210,6 @@
     }
     app->m_geoLastType = app->m_metalLastType = 4;
     for (int t = 0; t < 5; ++t) app->m_reinfProductName[t] = "Product #" + std::to_string(t + 1);
-    Write(dir + "/full-project.ZIRk", kolv::file::WriteProjectBytes(*app));
-    return g_notRefused == 0 ? 0 : 1;
-}
+    WriteSeed(dir + "/full-project.ZIRk", kolv::file::WriteProjectBytes(*app), LoadStatus::Ok);
+    return g_wrongVerdicts == 0 ? 0 : 1;
+}
